When debug tracing is on and `wexlo_log.txt` beside the executable cannot be opened for appending, every trace line is silently dropped. This happens with a read-only file, a symbolic link or a folder of that name, even though the user data folder could take the log. Tracing should use the log in the user data folder in that case, and `LogFileName()` should answer that location when it finds such an obstacle. If neither file can be opened, the next trace line that is written should be preceded by the number of lines lost, so a reader can see the gap.

`DebugTrace` builds one file name with `LogFileName()`, takes the mutex and calls `OpenAddClose` on the writer held in `TailLog`. That call returns whether the log could be opened, and the present code ignores the result. If the call raises an `Exception` instead, the catch block discards it. In both cases the line is gone and nothing records the loss.

The cause starts one step earlier, in `LogFileName`. It checks that the executable's folder exists and is writable, and from that concludes that `wexlo_log.txt` in that folder can be written. A writable folder says nothing about a file that is already there. The file may be read-only for the current user, the name may belong to a folder, or it may be a symbolic link, which `TXLog` refuses to follow by its own contract. The user data folder is chosen only when the executable's folder itself fails the check.

Take `/opt/wexlo` as a writable executable folder that holds a `wexlo_log.txt` without write permission, and an ordinary user with the default configuration folder. Today `LogFileName()` answers `/opt/wexlo/wexlo_log.txt`, `OpenAddClose` returns false, and `DebugTrace` returns as if the line were written. This repeats for each line while the obstacle stays. With the new check the answer is `/home/user/.config/wexlo/wexlo_log.txt`, and the lines go there.

So the first part of the change is for `LogFileName` to look at the file as well as the folder. The new helper `canTakeLogLines` rejects a symbolic link first, then accepts a name that does not exist yet, and otherwise asks for a regular writable file. The order matters because `QFileInfo::exists` follows links: a dangling link would otherwise look like a free name, although the log would still refuse it.

That check alone is not enough, because it is only a prediction. The file can change between the check and the open, and some refusals do not show in the permission bits. One example is a file name longer than 259 characters, for which `OpenLog` raises `EInOutError`. I therefore also want `DebugTrace` to act on the actual result: when the first file does not open, it tries the log in the user data folder.

I considered doing only this second part and leaving `LogFileName` as it is. The trace would then work, but `LogFileName()` would keep naming a file that receives nothing, and the tail window's GUI test already uses that function to find the trace. Checking in `LogFileName` keeps its answer in line with where the lines go for the obstacles that can be recognised beforehand. The fallback in `DebugTrace` handles the remaining failures to open.

The opposite alternative is to let `LogFileName` open the file as a probe. I reject it because the function is declared as one that never fails and never creates a folder, and a probe for appending could leave an empty log behind merely because someone asked for the name. Attribute tests through `QFileInfo` have no such side effect.

The fallback needs its own handling of exceptions. The present try block surrounds everything after the first test, so a raise for the first name would skip the second one. `appendTrace` catches the `Exception` for each file and turns it into false, so a refused name and a failed open lead to the same next step. The outer catch stays, because `DebugTrace` promises never to raise and the names are still built inside it.

When both files fail there is nowhere left to write, but the gap need not stay invisible. I keep a count of the lost lines, and the next line that finds a usable file is preceded by a line carrying that count. If three lines fail in both places and the obstacle then goes away, today's log shows only the fourth line. Afterwards it shows `Trace lines lost before this one : 3` with the usual suffix, followed by the fourth line.

The order of the steps around the count needs care. The count returns to zero only once the file that carries it has opened. If that file takes the count but then fails to open for the trace line itself, and the other file fails too, the count starts again at 1, which is the correct number for the next gap. If the file does not open for the count, the trace line is not attempted there either, so the second file gets both in the right order.

The count is shared by all threads that trace, so it has to be guarded. `tailLogUseMutex` is already held for the whole write, and I read and change the count only under it. `SetTailLog` takes the same mutex and sets the count to zero, since the count belongs to the published writer and a new one should not report gaps from before its time. The guarantee for `ReleaseTailLog` is kept, because both attempts happen inside one hold of the lock and the writer is still read again after locking.

The suffix and the file names are still built before locking, as the present comment asks. When `LogFileName()` already answers the user data folder, the list contains that name once, so the same failing open is not repeated. When the first file opens and no count is pending, the line is written exactly as now, with the same arguments to `OpenAddClose`.

There is a limit I accept. `OpenAddClose` reports only whether the file opened, and `AddLog` silently loses a line whose write fails, for example on a full disk. Such a line is neither redirected nor counted, and detecting it would require a different contract in `TXLog`. Also, the comment on the declaration of `LogFileName` speaks only of the folder being writable, so it becomes incomplete and deserves a later update.

Tests should pin down `LogFileName()` for a writable folder with no log, with an ordinary log, with a folder of that name and with a dangling link: the first two stay beside the executable, the last two move to the user data folder. A read-only file is worth a case too, but it has to be skipped for root, who can write it anyway. For `DebugTrace`, a test can place folders named `wexlo_log.txt` in both locations, trace twice, remove one of them, trace again, and expect a count of 2 before the third line. A further trace should then add no count.

@@ -3,7 +3,9 @@
  * DebugTrace writes through TailLog only while holding the mutex that SetTailLog and
  * ReleaseTailLog also take. Once ReleaseTailLog returns, no trace line is still writing to the
  * released log. Ini files are looked for at an override, then beside the executable, then in the
- * user data folder.
+ * user data folder. The trace log lies beside the executable when it can be appended to there,
+ * else in the user data folder. Trace lines that neither file takes are counted, and the count is
+ * written in front of the next line that finds a file.
  */
 #include "settings/uParamFiles.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <mutex>
 
@@ -34,11 +37,61 @@
     return m;
 }
 
+// How many trace lines found no file that opens and are not yet told in the log. Guarded by
+// tailLogUseMutex.
+qint64& lostTraceLines() {
+    static qint64 count = 0;
+    return count;
+}
+
+// The name of the trace log, the same in both folders.
+QString logBaseName() {
+    return QStringLiteral("wexlo_log.txt");
+}
+
+QString userLogFileName() {
+    return UserDataDir() + logBaseName();
+}
+
+// The files a trace line may go to, in the order in which they are tried; no name comes twice.
+QStringList traceFileNames() {
+    const QString userLog = userLogFileName();
+    QStringList names{LogFileName()};
+    if (names.first() != userLog)
+        names.append(userLog);
+    return names;
+}
+
+// False when the file could not be opened, also when the log refuses its name by raising.
+bool appendTrace(TXLog& log, const QString& fileName, const QString& text) {
+    try {
+        return log.OpenAddClose(fileName, QString(), text, false);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Writes the count of lost lines first when there is one. The count is forgotten only once a
+// file has taken it. Called with tailLogUseMutex held.
+bool appendAfterLostCount(TXLog& log, const QString& fileName, const QString& line,
+                          const QString& suffix) {
+    qint64& lost = lostTraceLines();
+    if (lost > 0) {
+        const QString note = QStringLiteral("Trace lines lost before this one : %1").arg(lost);
+        if (!appendTrace(log, fileName, note + suffix))
+            return false;
+        lost = 0;
+    }
+    return appendTrace(log, fileName, line + suffix);
+}
+
 } // namespace
 
 void SetTailLog(TXLog* log) {
     const std::lock_guard<std::mutex> lock(tailLogUseMutex());
     TailLog = log;
+    // The count belongs to the writer: a new one does not tell of lines lost before it.
+    lostTraceLines() = 0;
 }
 
 // TailLog is cleared only when it still holds this log, so releasing a log that was already
@@ -49,17 +102,24 @@
         TailLog = nullptr;
 }
 
-// The text and the file name are built before locking, which keeps the lock to the write itself.
+// The suffix and the file names are built before locking, which keeps the lock to the writing.
 // TailLog is read again under the lock because it may have been released after the first test.
+// The first file that opens takes the line; a line that none takes is counted.
 void DebugTrace(const QString& line) {
     if (!DebugMode || !TailLog)
         return;
     try {
-        const QString text = line + XApp.GetLogSFX();
-        const QString fileName = LogFileName();
+        const QString suffix = XApp.GetLogSFX();
+        const QStringList fileNames = traceFileNames();
         const std::lock_guard<std::mutex> lock(tailLogUseMutex());
-        if (TXLog* log = TailLog)
-            log->OpenAddClose(fileName, QString(), text, false);
+        TXLog* log = TailLog;
+        if (!log)
+            return;
+        for (const QString& fileName : fileNames) {
+            if (appendAfterLostCount(*log, fileName, line, suffix))
+                return;
+        }
+        ++lostTraceLines();
     } catch (const Exception&) {
         // A trace line that cannot be written is lost; tracing never stops the program.
     }
@@ -79,6 +139,15 @@
 // A folder does not count; a link to an existing file does.
 bool isExistingFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether the log can be appended to at path, or created there in a writable folder. The log is
+// never reached through a symbolic link; a dangling one does not "exist", so links come first.
+bool canTakeLogLines(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
 }
 
 // The user-data path is returned even when no file exists there. IniFileName trims its override,
@@ -124,14 +193,17 @@
     return searchIniFile(ColorCodingIniOverride, QStringLiteral("wexlo_CC.ini"));
 }
 
-// When the executable's folder is missing or cannot be written, the log goes to the user data
-// folder.
+// When the executable's folder is missing or cannot be written, or what already bears the log's
+// name there cannot be appended to, the log goes to the user data folder.
 QString LogFileName() {
     const QString exeDir = ExecutableDir();
     const QFileInfo info(exeDir);
-    if (!exeDir.isEmpty() && info.isDir() && info.isWritable())
-        return WithTrailingBackslash(exeDir) + QStringLiteral("wexlo_log.txt");
-    return UserDataDir() + QStringLiteral("wexlo_log.txt");
+    if (!exeDir.isEmpty() && info.isDir() && info.isWritable()) {
+        const QString besideExe = WithTrailingBackslash(exeDir) + logBaseName();
+        if (canTakeLogLines(besideExe))
+            return besideExe;
+    }
+    return userLogFileName();
 }
 
 } // namespace wexlo
